The loop player tests check how the sound ends at a mute or a stopping clock on the left outlet only. If the right outlet kept sounding after a mute, clicked when the clock stops, or came back from a pause without its fade, these checks would still pass. Please have the mute, fade-out and pause tests hold the right outlet to the same expectations as the left. Also cover a stereo file whose sides have different levels when the clock stops, so that each side is seen to fade from its own level.

The gap starts in the fixture. `Sounding` counts the non-zero samples between two positions, and it reads them from `L()`, which is `h.Out(0)`. A test that states silence through this helper therefore states it for the left outlet alone. `R()` exists next to it, but the helper has no way to use it.

The mute test shows the consequence. It expects sound up to the bar line at tick 96, silence from `kFade` samples after that line until tick 192, and sound again from there. All three counts come from `Sounding` and so from the left outlet. Suppose the right outlet ignored the mute and stayed at its level. The present middle check would still count 0 on the left and pass. With the outlet passed in, the same range on the right would count every sample in it, and the check would fail.

The fade test has the same blind spot in its `ending` lambda, which walks `L()` to find the largest step between neighbouring samples and the last sample that is not zero. Take a right outlet that drops from 0.5 to 0 in one sample. The lambda never sees that step of 0.5, although its limit is 0.5 / 80, which is 0.00625. Reading the right outlet under the same limit exposes the click at once.

I give `Sounding` a third parameter, `outlet`, with 0 as its default. The existing calls keep their meaning and need no change, and a test that cares about the other side says so. The alternative is a second helper for the right outlet, but that duplicates the counting loop for no benefit. Checking both outlets inside `Sounding` is no better, because it returns a count, and one number for two outlets would hide which of them is wrong.

The `ending` lambda needs the outlet too, and it also needs the level the sound falls from. Its step limit is written as a share of 0.5, which is right only for a sound at that level. With `level / 80`, a side at 0.25 gets a limit of 0.003125. Under the fixed limit of 0.00625, that quieter side could fall twice as steeply in proportion and still pass. For a level of 0.5 the limit is exactly what it is today, so the left outlet's check is not loosened. The bounds of 0.002 and 0.005 seconds on the length of the fall stay as they are, since a fade's length does not depend on the level.

Comparing the two outlets of a mono file is not enough on its own. If both outlets are fed from one channel, equal endings say little about a file with two channels. I therefore add a stereo case to the fade test, with 16384 on the left and -8192 on the right, which play as 0.5 and -0.25. The opposite sign and the different size make it obvious if one side is copied to the other or left unscaled. `ending` takes absolute differences, so the negative side needs no special handling.

That stereo case begins with the clock stopped, because the section before it has just stopped it. I set the position, start the clock and run 20 blocks, then stop it again and run 20 more. The header gives the fade 132 samples and a block is 256 samples, so the sound is at full level long before the second stop. Starting at tick 10.3 at the default tempo, 20 blocks advance the clock by less than 6 ticks, so no bar line falls inside this stretch. If the sound had not come back at all, the lower bound in `ending` would fail, so the case cannot pass on silence.

After the two endings I also compare the sides sample by sample, from the restart to the end of the recording. The right must equal minus half the left within 1e-6. This covers the fade in, the steady part and the fade out together, and it catches sides that fade over the same length but along different curves. The player's header describes a single fade value that scales the block, so this is what the program should probably give. The small tolerance keeps the check from depending on float rounding.

The pause test already checks the left outlet against the ramp in detail, including the fade in after the clock resumes. Its file gives both outlets the same sound, so there I only need the right outlet to equal the left from the mark to the end. With the existing checks on the left, that pins the right through the pause and the resumption without repeating the loop.

When a check fails, the reader should know which outlet is at fault. The mute checks and the ones in `ending` therefore print the outlet, and the line `ending` prints names it together with the level. Nothing in the player has to change for any of this, since the tests only look at output that the harness already records.

@@ -67,9 +67,11 @@
   }
   const std::vector<float>& L() const { return h.Out(0); }
   const std::vector<float>& R() const { return h.Out(1); }
-  size_t Sounding(size_t from, size_t to) const {
+  // How many samples of an outlet (the left one unless told) are not silent.
+  size_t Sounding(size_t from, size_t to, int outlet = 0) const {
+    const std::vector<float>& out = h.Out(outlet);
     size_t n = 0;
-    for (size_t i = from; i < to; ++i) n += L()[i] != 0.0f;
+    for (size_t i = from; i < to; ++i) n += out[i] != 0.0f;
     return n;
   }
   // The loudest sample of every run of sound from a mark on: where a click
@@ -219,34 +221,40 @@
   RunUntil(192 + 40);
   EXPECT_TRUE(loop.Playing());
 
-  EXPECT_EQ(Sounding(mark, barSample(96)), barSample(96) - mark);
-  // Faded out after the bar line; in again at once, the loop starting there.
-  EXPECT_EQ(Sounding(barSample(96) + kFade, barSample(192)), 0u);
-  EXPECT_EQ(Sounding(barSample(192), L().size()), L().size() - barSample(192));
+  for (const int outlet : {0, 1}) {
+    EXPECT_EQ(Sounding(mark, barSample(96), outlet), barSample(96) - mark) << outlet;
+    // Faded out after the bar line; in again at once, the loop starting there.
+    EXPECT_EQ(Sounding(barSample(96) + kFade, barSample(192), outlet), 0u) << outlet;
+    EXPECT_EQ(Sounding(barSample(192), L().size(), outlet), L().size() - barSample(192)) << outlet;
+  }
 }
 
 TEST_F(LoopPlayerTest, AMuteAndAStoppingClockFadeOutInAFewMilliseconds) {
   WriteLevel(dir / "level.wav", 16384, 200000);
   SetFile(dir / "level.wav");
-  // How the sound ends after a sample: the largest step between two
+  // How an outlet's sound ends after a sample: the largest step between two
   // samples, and how long the fall from its level lasts.
-  const auto ending = [&](size_t from) {
+  const auto ending = [&](size_t from, int outlet, float level) {
+    const std::vector<float>& out = h.Out(outlet);
     float step = 0.0f;
     size_t silent = from;
-    for (size_t i = from; i < L().size(); ++i) {
-      step = std::max(step, std::abs(L()[i] - L()[i - 1]));
-      if (L()[i] != 0.0f) silent = i + 1;
-    }
-    std::printf("largest step %.4f of 0.5, silent %zu samples on\n", step, silent - from);
-    EXPECT_LT(step, 0.5f / 80);
-    EXPECT_GE(silent - from, static_cast<size_t>(0.002 * kSampleRate));
-    EXPECT_LE(silent - from, static_cast<size_t>(0.005 * kSampleRate));
+    for (size_t i = from; i < out.size(); ++i) {
+      step = std::max(step, std::abs(out[i] - out[i - 1]));
+      if (out[i] != 0.0f) silent = i + 1;
+    }
+    std::printf("outlet %d: largest step %.4f of %.2f, silent %zu samples on\n", outlet, step,
+                level, silent - from);
+    EXPECT_LT(step, level / 80) << outlet;
+    EXPECT_GE(silent - from, static_cast<size_t>(0.002 * kSampleRate)) << outlet;
+    EXPECT_LE(silent - from, static_cast<size_t>(0.005 * kSampleRate)) << outlet;
   };
   const double start = 10.3;
   const size_t mark = StartAt(start);
   loop.mute.SetValue(true);  // at the bar line, between two blocks' samples
   RunUntil(96 + 40);
-  ending(mark + static_cast<size_t>(std::ceil((96 - start) * kSamplesPerTick120)));
+  const size_t bar = mark + static_cast<size_t>(std::ceil((96 - start) * kSamplesPerTick120));
+  ending(bar, 0, 0.5f);
+  ending(bar, 1, 0.5f);
 
   loop.mute.SetValue(false);
   RunUntil(192 + 30);
@@ -254,7 +262,26 @@
   const size_t stopped = L().size();
   Clock().SetRunning(false);
   h.Run(20);
-  ending(stopped);
+  ending(stopped, 0, 0.5f);
+  ending(stopped, 1, 0.5f);
+
+  // The sides of a stereo file fade in step, each from a level of its own.
+  std::vector<int16_t> sides;
+  for (int k = 0; k < 200000; ++k) {
+    sides.push_back(16384);
+    sides.push_back(-8192);
+  }
+  WriteWave(dir / "sides.wav", 44100, 2, sides);
+  SetFile(dir / "sides.wav");
+  const size_t again = StartAt(start);
+  Clock().SetRunning(true);
+  h.Run(20);
+  const size_t stoppedAgain = L().size();
+  Clock().SetRunning(false);
+  h.Run(20);
+  ending(stoppedAgain, 0, 0.5f);
+  ending(stoppedAgain, 1, 0.25f);
+  for (size_t i = again; i < L().size(); ++i) ASSERT_NEAR(R()[i], -L()[i] / 2, 1e-6f) << i;
 }
 
 TEST_F(LoopPlayerTest, AMonoFileSoundsAlikeOnBothOutletsAStereoFileKeepsItsSides) {
@@ -295,6 +322,9 @@
   h.Run(10);
   const size_t played = 10 * kBlockSize, paused = 20 * kBlockSize;
   EXPECT_EQ(Sounding(mark + played + kFade, mark + played + paused), 0u);
+  // The right outlet fades out, rests and fades in again just like the left.
+  EXPECT_TRUE(std::equal(L().begin() + static_cast<ptrdiff_t>(mark), L().end(),
+                         R().begin() + static_cast<ptrdiff_t>(mark)));
   for (size_t k = 0; k < played; ++k) {
     ASSERT_NEAR(L()[mark + k], Value(ramp[k]), 1e-6f) << k;
     // Resumed halfway through the file: faded in.
